The start-up code of qvsim repeats itself. Each check that can stop the program writes the same prefixed error line by hand and then returns a bare 1 or 2, whose meaning stands only in a comment beside the image check. The options that take a file also spell out the same value name one by one. A new check or file option has to copy all this correctly. Please give the error report, the exit statuses and the file options one definition each. Messages, exit statuses, help text and the order of the checks must stay as they are.

The start-up code in main has five checks that can end the program: loading the image, the FRAM contents and the profile, parsing a fault spec, and opening the pseudo-terminal. Each one has the same body. It streams "qvsim: ", the error text and Qt::endl to err, and then returns a number. Only the number ever differs: it is 2 for the first four checks and 1 for the pseudo-terminal.

That difference is the part a reader most needs and the part the code shows least. The only explanation of 1 and 2 is a comment above the image check, which speaks for everything further down. Someone who reads the fault loop or the pty.open check sees a bare number and has to scroll up to learn why one returns 2 and the other 1. Someone who adds a check has to copy the block and pick the right number from memory.

The options have a smaller form of the same problem. image, fram, profile and holdDb each take a path, and each passes QStringLiteral("FILE") as its value name. That name is what the help text prints after the option, so the four should agree, yet nothing in the code ties them together. The neighbouring busy and fault options use N and SPEC, so they are a different case and I leave them alone.

For the errors I want one function, fail, that takes the error text and an exit status, writes the line and returns the status. main can then say return fail(error, kExitBadInput) in each place. Returning the status, rather than calling exit inside the function, matters here: main owns the engine, the pseudo-terminal object and the application object as locals, and a plain return still runs their destructors, as it does today.

I name the two statuses kExitBadInput and kExitNoPty, following the k prefix that SimEngine uses for its constants. The explanation of each value moves to its constant, so the comment above the image check only has to say that the built-in logs are used without --image. Leaving the old second half there would describe the same thing twice, and the two copies could drift apart.

I considered going further and folding the isSet, value and load sequence into a helper that takes a member function pointer or a lambda. The three loads are not alike enough for that. The image falls back to DefaultImage when its option is absent, the FRAM and image loaders belong to the engine, and the profile's loader belongs to the object that engine.profile() returns. A helper for all three would hide simple conditions behind indirection and save very little, so the conditions stay written out in main.

The long-lived err stream is no longer needed once the reporting has its own function. fail can build a temporary QTextStream on stderr, in the same way that a temporary stream on stdout is enough for a single line of output. Qt::endl flushes it, so the message is out before the status is returned. At most one error is reported per run, because every call to fail is followed directly by the return from main, so there is no cost in building the stream at that point.

Two inputs show that the result is the same. Suppose --fram names a file that loadFram rejects, and call its error text E. Today the condition is true, "qvsim: E" goes to stderr and main returns 2. With fail, the same condition is true, the same line goes to stderr, and main returns kExitBadInput, which is 2. If pty.open fails with the text E, the line is again "qvsim: E", and the status is 1 both before and after, now under the name kExitNoPty.

The order of the checks is a behaviour too, and I keep it. The image is loaded first, then the FRAM contents, then the profile, then the fault specs are parsed, and only after that is the pseudo-terminal opened. With both a bad image and a bad fault spec, the user still hears about the image only. Within the fault loop, the first spec that faults.add rejects still ends the program, since the return sits inside the loop body.

For the options, a small fileOption function takes the name and the description and supplies FILE itself. It returns a QCommandLineOption by value, so the four variables in main remain constants of the same type and can be used as before. The option names and descriptions are passed on word for word, so the help text should come out identical. Both functions and the constants go into an unnamed namespace, because nothing outside this program's entry point has a use for them.

A test would have to run the program as a process, since everything here ends in main's return value. It should pin down that a missing file for --image, --fram or --profile gives status 2 with one line on stderr that starts with "qvsim: ", and that a bad --fault spec does the same. It should also check that stdout stays empty in those cases, because a script probably takes whatever appears there as the device path. Comparing the --help output before and after would cover the file options. The status 1 case is hard to provoke on a healthy system, so I would check that one by reading the code.

@@ -15,6 +15,28 @@
 #include <QCoreApplication>
 #include <QTextStream>
 
+namespace {
+
+// The exit status for a file that cannot be loaded and for a fault spec that is not one.
+constexpr int kExitBadInput = 2;
+// The exit status when the pseudo-terminal cannot be opened.
+constexpr int kExitNoPty = 1;
+
+// Writes why the program cannot start to stderr and gives back the status for main to return.
+int fail(const QString& error, int status)
+{
+    QTextStream(stderr) << "qvsim: " << error << Qt::endl;
+    return status;
+}
+
+// An option whose value is the path of a file.
+QCommandLineOption fileOption(const QString& name, const QString& description)
+{
+    return QCommandLineOption(name, description, QStringLiteral("FILE"));
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     // process handles --help and ends the program on an unknown option before anything is loaded.
@@ -23,10 +45,11 @@
     QCommandLineParser cli;
     cli.setApplicationDescription(QStringLiteral("QV-4820 instrument simulator on a pseudo-terminal"));
     cli.addHelpOption();
-    const QCommandLineOption image(QStringLiteral("image"), QStringLiteral("1 MiB log memory image (default: built-in logs of every kind)"), QStringLiteral("FILE"));
-    const QCommandLineOption fram(QStringLiteral("fram"), QStringLiteral("32 KiB FRAM contents"), QStringLiteral("FILE"));
-    const QCommandLineOption profile(QStringLiteral("profile"), QStringLiteral("settings: command<TAB>parameters lines"),
-                                     QStringLiteral("FILE"));
+    const QCommandLineOption image = fileOption(
+        QStringLiteral("image"), QStringLiteral("1 MiB log memory image (default: built-in logs of every kind)"));
+    const QCommandLineOption fram = fileOption(QStringLiteral("fram"), QStringLiteral("32 KiB FRAM contents"));
+    const QCommandLineOption profile = fileOption(
+        QStringLiteral("profile"), QStringLiteral("settings: command<TAB>parameters lines"));
     const QCommandLineOption busy(QStringLiteral("busy"), QStringLiteral("busy answers before a clear or store is done"),
                                   QStringLiteral("N"), QStringLiteral("0"));
     const QCommandLineOption fault(QStringLiteral("fault"),
@@ -34,35 +57,26 @@
                                                   "slow:N:MS drop:N holddb:N[:MS] (N counts requests from 1); "
                                                   "lag:MS (every reply), badblock:B (first reply to block B)"),
                                    QStringLiteral("SPEC"));
-    const QCommandLineOption holdDb(QStringLiteral("hold-db"),
-                                    QStringLiteral("the data base the holddb fault locks as another program would"),
-                                    QStringLiteral("FILE"));
+    const QCommandLineOption holdDb = fileOption(
+        QStringLiteral("hold-db"), QStringLiteral("the data base the holddb fault locks as another program would"));
     const QCommandLineOption sameSecond(QStringLiteral("same-second"),
                                         QStringLiteral("add a power-off and -on, two setting changes and a leak check "
                                                        "peak and base, each pair within one second"));
     cli.addOptions({image, fram, profile, busy, fault, holdDb, sameSecond});
     cli.process(app);
 
-    QTextStream err(stderr);
     SimEngine engine;
     QString error;
-    // Without --image the built-in logs are used; a load error or any bad input below exits with
-    // status 2, a failing pseudo-terminal with 1.
-    if (!cli.isSet(image)) {
+    // Without --image the built-in logs are used.
+    if (!cli.isSet(image))
         engine.image() = DefaultImage();
-    } else if (!engine.loadImage(cli.value(image), &error)) {
-        err << "qvsim: " << error << Qt::endl;
-        return 2;
-    }
-    if (cli.isSet(fram) && !engine.loadFram(cli.value(fram), &error)) {
-        err << "qvsim: " << error << Qt::endl;
-        return 2;
-    }
+    else if (!engine.loadImage(cli.value(image), &error))
+        return fail(error, kExitBadInput);
+    if (cli.isSet(fram) && !engine.loadFram(cli.value(fram), &error))
+        return fail(error, kExitBadInput);
     // Read after image and FRAM; the file's lines go over the built-in settings.
-    if (cli.isSet(profile) && !engine.profile().load(cli.value(profile), &error)) {
-        err << "qvsim: " << error << Qt::endl;
-        return 2;
-    }
+    if (cli.isSet(profile) && !engine.profile().load(cli.value(profile), &error))
+        return fail(error, kExitBadInput);
     // Applied after the image is chosen, so the same-second logs are added to a loaded image as
     // well as to the built-in one.
     if (cli.isSet(sameSecond))
@@ -73,16 +87,12 @@
     // Each --fault is parsed on its own; the first bad spec ends the program before the line is
     // opened.
     for (const QString& spec : cli.values(fault)) {
-        if (!faults.add(spec, &error)) {
-            err << "qvsim: " << error << Qt::endl;
-            return 2;
-        }
+        if (!faults.add(spec, &error))
+            return fail(error, kExitBadInput);
     }
     SimPty pty(engine);
-    if (!pty.open(&error)) {
-        err << "qvsim: " << error << Qt::endl;
-        return 1;
-    }
+    if (!pty.open(&error))
+        return fail(error, kExitNoPty);
     // Setting the faults also forgets which blocks badblock has already damaged.
     pty.setFaults(faults);
     // The hold exists either way so its address stays valid through the event loop, but the line
